The off-palette conversion benchmark claims that some of its colours overflow the side table and are kept at full width. They do not: its picture holds too few distinct colours, so that slow path is never timed and a regression there would go unnoticed. Converting a picture to an enlarged window is not timed either.

Please time full-HD conversion separately for colours that fit the side table and colours that overflow it, and time enlarged conversion at scale 2. Each full-picture result should also report how many pixels were kept at full width. Existing benchmark names should stay.

The comment above picture says that the off-palette variant has some colours past the side table, kept at full width. The loop below it does not deliver that. It steps k by 64 and takes the colour as rgb(1, 2, 3) + k % 300, which looks like 300 different colours. But 64 and 300 share the factor 4, so k % 300 only ever takes multiples of 4, which makes 75 values. The side table has room for 239 colours beyond the palette. If scene 1 draws palette colours only, as the comment says, every one of the 75 gets a code and no pixel is escaped.

So xrgb_off_palette really times rows that contain a few side-table codes. That is worth timing, because such rows leave the palette-only path, but it is not the whole of what the comment promises. A slowdown in the handling of ColourCodes::kEscape, where the colour value comes from the separate full-width plane, would not move any number in this file.

The smallest repair is to divide before taking the remainder, which would give 300 colours and push 61 of them past the table. I prefer to split the two cases. A single mixed picture would change what xrgb_off_palette stands for and would blend two costs into one figure. With a Content value of palette, sideTable or fullWidth, each slow path has its own result, and xrgb_off_palette keeps its name and still times side-table codes without escapes. I take the colour counts from ColourCodes::kSideCapacity rather than writing numbers: exactly that many for sideTable, and twice that many for fullWidth. If the table's size ever changes, the pictures follow it.

A concrete pixel shows the difference. At k = 15296, which is x = 1856 in row 7, the present expression gives 15296 % 300 = 296. That offset was already plotted at k = 896, so the pixel reuses an existing code. In the new fullWidth picture the same pixel gets 15296 / 64 % 478 = 239. Offsets 0 to 238 have taken the 239 codes by then, so this is the first colour that finds none and is kept at full width. In the sideTable picture the same k gives 239 % 239 = 0, which is the first colour again and already has a code.

The number of off-palette pixels stays at 32400 in both variants, 30 in each row at columns 0, 64, 128 and so on, because 1920 is a multiple of 64. The offsets reach at most 477, and rgb(1, 2, 3) plus any of them is still no palette colour. One thing I do not want to rely on is the pen that scene 1 leaves behind. A wider pen would stamp several pixels per plot, so I set the pen width to 1 next to the scale mode, and "every 64th pixel" then holds whatever the scene did.

The old mistake survived because nothing in the output contradicted the comment. I therefore count the pixels whose code is kEscape and report the count as a counter named full_width on the full-picture benchmarks. The count runs after the timed loop, so it does not affect the measurement. It should be 0 for the palette and sideTable pictures. For fullWidth it should be 16148: 67 whole rounds of 478 colours give 239 escapes each, and the last 374 pixels give 135 more.

The other gap is convertRectScaled, which writes each surface pixel as a block and which this file does not call at all. I add a benchmark at scale 2 with a destination of 3840 by 2160, for the palette picture and the fullWidth picture. Items processed remain surface pixels there, so its rate compares directly with convertFullHd. Scale 1 is the same as convertRect by its own description, so timing it would add nothing.

The remaining consequences are small. convertScatteredBlocks has to ask for Content::palette instead of passing false, and it gets the same plain picture as before. Figures for xrgb_off_palette may shift slightly against older runs, since its picture now uses 239 colours instead of 75. Setup builds three pictures instead of two, once per process and outside the timed loops. There is no assertion to add in a benchmark; the values to check on a run are the full_width counts above.

@@ -1,6 +1,8 @@
 // Showing the surface: converting a full 1920x1080 picture to the window's pixel format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,28 +18,44 @@
   std::uint32_t randomSeed() override { return 7; }
 };
 
-// Scene 1's picture (palette colours only, as every scene draws); with offPalette, every 64th
-// pixel of it in a colour of its own, so that rows go the slow way in part and some colours
-// past the side table are kept at full width.
-const stereo::FramebufferSurface& picture(bool offPalette) {
-  static const auto make = [](bool off) {
+// Scene 1's picture (palette colours only, as every scene draws); or that with every 64th pixel
+// off the palette, so that rows go the slow way in part: in as many colours as the side table
+// has codes for, or in twice as many, so that half of them are kept at full width.
+enum class Content { palette, sideTable, fullWidth };
+
+const stereo::FramebufferSurface& picture(Content content) {
+  static const auto make = [](int ownColours) {
     auto surface = std::make_unique<stereo::FramebufferSurface>(1920, 1080);
     auto state = std::make_unique<stereo::SaverState>();
     SeedHost host;
     stereo::runTick(*state, *surface, host, 1);
-    if (off) {
+    if (ownColours > 0) {
       surface->setScaleMode(stereo::ScaleMode::pixels);
+      surface->setPenWidth(1);
       for (int k = 0; k < 1920 * 1080; k += 64)
-        surface->plot(float(k % 1920), float(k / 1920), stereo::rgb(1, 2, 3) + k % 300);
+        surface->plot(float(k % 1920), float(k / 1920),
+                      stereo::rgb(1, 2, 3) + k / 64 % ownColours);
     }
     return surface;
   };
-  static const auto plain = make(false), mixed = make(true);
-  return offPalette ? *mixed : *plain;
+  static const auto plain = make(0), coded = make(stereo::ColourCodes::kSideCapacity),
+                    escaped = make(2 * stereo::ColourCodes::kSideCapacity);
+  if (content == Content::palette) return *plain;
+  return content == Content::sideTable ? *coded : *escaped;
 }
 
-void convertFullHd(benchmark::State& s, stereo::PixelLayout layout, bool offPalette) {
-  const stereo::FramebufferSurface& surface = picture(offPalette);
+// How many pixels are kept at full width; reported, so that a result shows what it measured.
+double fullWidthPixels(const stereo::FramebufferSurface& surface) {
+  std::ptrdiff_t n = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    const std::uint8_t* row = surface.codeRow(y);
+    n += std::count(row, row + surface.width(), stereo::ColourCodes::kEscape);
+  }
+  return double(n);
+}
+
+void convertFullHd(benchmark::State& s, stereo::PixelLayout layout, Content content) {
+  const stereo::FramebufferSurface& surface = picture(content);
   std::vector<std::uint32_t> dst(1920 * 1080);
   stereo::ColourLut lut(layout);
   for (auto _ : s) {
@@ -45,17 +63,40 @@
     benchmark::DoNotOptimize(dst.data());
   }
   s.SetItemsProcessed(s.iterations() * 1920 * 1080);
+  s.counters["full_width"] = fullWidthPixels(surface);
 }
-BENCHMARK_CAPTURE(convertFullHd, xrgb, stereo::PixelLayout{16, 8, 0, 0}, false)
+BENCHMARK_CAPTURE(convertFullHd, xrgb, stereo::PixelLayout{16, 8, 0, 0}, Content::palette)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertFullHd, other_layout, stereo::PixelLayout{24, 16, 8, 0xffu}, false)
+BENCHMARK_CAPTURE(convertFullHd, other_layout, stereo::PixelLayout{24, 16, 8, 0xffu},
+                  Content::palette)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertFullHd, xrgb_off_palette, stereo::PixelLayout{16, 8, 0, 0}, true)
+BENCHMARK_CAPTURE(convertFullHd, xrgb_off_palette, stereo::PixelLayout{16, 8, 0, 0},
+                  Content::sideTable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFullHd, xrgb_full_width, stereo::PixelLayout{16, 8, 0, 0},
+                  Content::fullWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same picture enlarged for the window; the items are the surface's pixels, as above.
+void convertFullHdScaled(benchmark::State& s, Content content, int scale) {
+  const stereo::FramebufferSurface& surface = picture(content);
+  const int dstWidth = 1920 * scale, dstHeight = 1080 * scale;
+  std::vector<std::uint32_t> dst(std::size_t(dstWidth) * std::size_t(dstHeight));
+  stereo::ColourLut lut(stereo::PixelLayout{16, 8, 0, 0});
+  for (auto _ : s) {
+    stereo::convertRectScaled(surface, {0, 0, 1920, 1080}, dst.data(), dstWidth * 4, lut, scale);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  s.SetItemsProcessed(s.iterations() * surface.width() * surface.height());
+  s.counters["full_width"] = fullWidthPixels(surface);
+}
+BENCHMARK_CAPTURE(convertFullHdScaled, x2, Content::palette, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFullHdScaled, x2_full_width, Content::fullWidth, 2)
     ->Unit(benchmark::kMicrosecond);
 
 // The changed blocks of one frame while a scene draws: 8 x 8 blocks scattered over the screen.
 void convertScatteredBlocks(benchmark::State& s) {
-  const stereo::FramebufferSurface& surface = picture(false);
+  const stereo::FramebufferSurface& surface = picture(Content::palette);
   std::vector<std::uint32_t> dst(1920 * 1080);
   stereo::ColourLut lut(stereo::PixelLayout{16, 8, 0, 0});
   for (auto _ : s) {
